The recorder's prompts, countdown, hints, stop title and screen-reader labels are fixed English, so a translated build still shows and speaks English in these controls. Please let translators supply this wording, with freedom over where an inserted name, time or number stands and with proper plural forms for the countdown and the spoken recording time. Translators should also get a short explanation of each sentence. Without a translation installed, every text must read exactly as it does today. Application and meeting app names, clock times and the built-in template names stay untranslated.

The sentences that the recorder controls show are built here from QStringLiteral. Such a literal is a finished QString, so Qt's translation system never sees it. An application that installs a QTranslator therefore changes nothing in countdownText, meetingPromptTitle, menuBarAccessibleLabel, stopRecordingTitle, recorderBoxAccessibleLabel or recordingHintText. The card model, the menu bar and the new-note model take several of these strings straight from here, so this is the right layer to translate them in.

Making the literals translatable one by one is not quite enough, because some sentences are glued together. meetingPromptTitle puts "Recording a call in ", app.name and "?" next to each other, which forces the name to stand just before the question mark. Many languages want the verb after the name. stopRecordingTitle has the same shape, with the clock text between two fragments. Both need to become one sentence with a %1 marker, so that a translator can move the marker.

The signatures have to stay as they are, since the callers and the header depend on them. That rules out passing a locale or a translator in as an argument. Looking the text up at call time fits the existing functions, because they already return a fresh QString on each call and the caller notices no difference in type or use.

These are free functions, so there is no QObject from which to take tr(). I could call QCoreApplication::translate with a context string at each sentence, but the context would then be repeated everywhere, and one typing mistake would silently lose a translation. A small struct with Q_DECLARE_TR_FUNCTIONS(RecorderRules) states the context once and gives me RecorderText::tr. A home-made wrapper function would be shorter, but lupdate does not recognise an arbitrary function name as a translation call. lupdate should recognise the macro, and it is still worth running the tool once to confirm that all the sentences are collected.

The fallback matters most for existing behaviour. When no translator knows a sentence, tr returns the source text decoded from UTF-8. That covers the middle dot in the countdown and the dashes in the hints, provided the source file is compiled as UTF-8, which the present literals already need. If I keep the English source texts equal to today's wording, an untranslated build shows the same strings, and the existing expectation that countdownText(12) equals "Meeting ended · saving in 12s" continues to hold.

The countdown needs a plural form, because a translator may want to spell out the unit where English has a bare "s". tr picks the form from an int, while countdownText takes a qint64. I do not want to narrow the number that is printed, so "%1" stays in the sentence and arg fills it with the full 64-bit value. tr receives a separate count, clamped by pluralCount to the range from 0 to the largest int, and uses it only to choose the form. The lower bound is needed because tr reads a negative count as no count at all.

A value of 12 shows how this works. Today the literal with arg(12) gives "Meeting ended · saving in 12s". In the new version pluralCount(12) is 12, the untranslated source still contains "%1s", and arg(12) gives the same text. For -3, which countdownSeconds never produces, the present result is "-3s" at the end. The new result is the same, because only the plural count is clamped and not the printed number.

The spoken recording time is harder, since it has two numbers in one sentence and tr accepts a single count. One translatable sentence with both numbers could agree with only one of them. I therefore translate the minutes and the seconds separately with %n, and join them with a third sentence, "Recording time %1 %2", in which the two parts can also change places. The seconds value is already raised to at least 0 just before, so neither count can be negative and %n is always replaced.

For 125 seconds the present code divides into 2 and 5 and returns "Recording time 2 minutes 5 seconds". The new code builds "2 minutes" and "5 seconds" and joins them into exactly that string. For 61 seconds both versions say "Recording time 1 minutes 1 seconds" when nothing is installed. The awkward English singular is today's text, and I leave it alone in the source because the wording must not change. An English translation file with plural forms can now correct it, which was impossible before.

The menu bar label needs some care because it contains the application's name. The name should not be offered for translation, so the sentence becomes "%1 — recording" and the name is inserted. recordingSubtitle without a meeting returns that bare name, and using it avoids a further copy of the literal. In exchange, the label now depends on that function, so a test should pin both the idle label and the recording label. The idle label is the name alone and needs no lookup.

The built-in template chips also have readable names, and translating them looks tempting. I decide against it for two reasons. The list is a static that is built once, so it would keep the language of the first call. More importantly, a chosen template is stored with both its id and its name, and a recording's manifest has a templateName field as well. A translated name would probably end up in saved data and then depend on the language of the moment. A comment at the list should say so, or somebody will translate it later with good intentions.

Inserted names can contain percent signs, since app.name probably comes from another program. In meetingPromptTitle there is a single arg call, and QString does not scan the inserted text again, so a name such as "100%1" comes out unchanged. The label with two parts uses the arg overload that takes both strings together, which replaces the markers in one pass. Chained calls would also do for those two parts, but the combined form is safe whatever a translation contains.

Translators see sentences without the window around them, so each one gets a "//:" comment, which lupdate copies into the translation file. These comments say where the sentence appears and what its markers stand for. This is useful for "Joining a meeting?", which is a question to the user and not a status, and for the label that is only read aloud. The language is decided whenever a function is called. Whether the models ask again after a language change while the application runs is their own matter, and probably they do not, so the translator is best installed at start-up.

The tests should first confirm that every sentence is unchanged without a translator, including the prompt for an app of kind Other and the three hints. A second group can install a small QTranslator subclass that answers for the context "RecorderRules". It should move %1 to the front of the call prompt, swap the two parts of the spoken time, and return different forms for counts 1 and 2. A last check should confirm that defaultTemplateChips returns the same names while that translator is installed.

@@ -3,10 +3,14 @@
  * functions keep no changing state: time comes in as an argument, and the few statics are built
  * once and then only read. Elapsed times given as doubles pass through wholeSeconds before they
  * are formatted or narrowed, and both animations take their phase from cyclePosition. chipFlowSize
- * measures the rows that makeRows builds.
+ * measures the rows that makeRows builds. Sentences that are shown or read aloud are looked up
+ * through RecorderText::tr on each call, so they come in the language of the translators installed
+ * at that moment, or in English without one. Names, clock texts and stored values are never
+ * translated.
  */
 #include "recorder/recorder_rules.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTimeZone>
@@ -21,6 +25,21 @@
 
 // Past this the clock text only grows; it keeps the conversion to an integer defined.
 constexpr double kLongestElapsed = 1e12;
+
+// Gives tr to the free functions of this file. Translation files list the sentences under the
+// context "RecorderRules"; renaming it would orphan the translations made so far.
+struct RecorderText
+{
+    Q_DECLARE_TR_FUNCTIONS(RecorderRules)
+};
+
+// The count by which tr picks a plural form. tr takes an int and reads a negative one as no count
+// at all, so the value is held between 0 and the largest int. Only the choice of the form rests
+// on it, never the number shown.
+int pluralCount(qint64 count)
+{
+    return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+}
 
 // Drops the fraction, so 65.9 gives 65. NaN, either infinity and negatives give 0, because
 // converting a NaN or an out-of-range double to an integer is undefined.
@@ -93,7 +112,11 @@
 
 QString countdownText(qint64 seconds)
 {
-    return QStringLiteral("Meeting ended · saving in %1s").arg(seconds);
+    // arg puts the number in, since it takes all 64 bits; tr gets it only for the plural form.
+    //: Shown on the floating card once a meeting has ended. %1 is the number of whole seconds left
+    //: until the recording is saved. The "s" is short for seconds and may be spelled out.
+    return RecorderText::tr("Meeting ended · saving in %1s", nullptr, pluralCount(seconds))
+        .arg(seconds);
 }
 
 bool isCompactCard(bool isRecordingCard, bool expanded, bool hasAutoStop,
@@ -104,11 +127,17 @@
 
 QString meetingPromptTitle(bool signedIn, const MeetingApp &app)
 {
-    if (!signedIn)
-        return QStringLiteral("Sign in to record this meeting");
-    if (app.kind == MeetingApp::Kind::Other)
-        return QStringLiteral("Recording a call in ") + app.name + QStringLiteral("?");
-    return QStringLiteral("Joining a meeting?");
+    if (!signedIn) {
+        //: Title of the floating card when a meeting is noticed but nobody is signed in.
+        return RecorderText::tr("Sign in to record this meeting");
+    }
+    if (app.kind == MeetingApp::Kind::Other) {
+        //: Title of the floating card, asking whether to record. %1 is the name of the program
+        //: that the call runs in; it may stand anywhere in the sentence.
+        return RecorderText::tr("Recording a call in %1?").arg(app.name);
+    }
+    //: Title of the floating card, asking the user whether a meeting is about to begin.
+    return RecorderText::tr("Joining a meeting?");
 }
 
 QString recordingSubtitle(const std::optional<MeetingApp> &meeting)
@@ -128,13 +157,19 @@
 
 QString menuBarAccessibleLabel(MeetingRecorder::Phase phase)
 {
-    return phase == MeetingRecorder::Phase::Idle ? QStringLiteral("Vesko")
-                                                 : QStringLiteral("Vesko — recording");
+    // Without a meeting the subtitle is the application's name alone, which is not translated.
+    const QString applicationName = recordingSubtitle(std::nullopt);
+    if (phase == MeetingRecorder::Phase::Idle)
+        return applicationName;
+    //: Read aloud by screen readers for the tray icon during a recording. %1 is the name of this
+    //: application.
+    return RecorderText::tr("%1 — recording").arg(applicationName);
 }
 
 QString stopRecordingTitle(double elapsed)
 {
-    return QStringLiteral("Stop Recording (") + formatElapsed(elapsed) + QStringLiteral(")");
+    //: Entry of the tray menu. %1 is the time recorded so far, such as 12:05 or 1:02:05.
+    return RecorderText::tr("Stop Recording (%1)").arg(formatElapsed(elapsed));
 }
 
 int recorderBoxSeconds(double elapsed)
@@ -152,20 +187,30 @@
 QString recorderBoxAccessibleLabel(int seconds)
 {
     seconds = std::max(seconds, 0);
-    return QStringLiteral("Recording time %1 minutes %2 seconds")
-        .arg(seconds / 60)
-        .arg(seconds % 60);
+    // tr takes one count per sentence, so each number is translated with its own unit first.
+    //: The minutes within "Recording time %1 %2".
+    const QString minutesPart = RecorderText::tr("%n minutes", nullptr, seconds / 60);
+    //: The seconds within "Recording time %1 %2".
+    const QString secondsPart = RecorderText::tr("%n seconds", nullptr, seconds % 60);
+    //: Read aloud by screen readers for the clock of the new-note window. %1 is the minutes with
+    //: their unit, %2 the seconds with theirs.
+    return RecorderText::tr("Recording time %1 %2").arg(minutesPart, secondsPart);
 }
 
 QString recordingHintText(MeetingRecorder::Phase phase, MeetingRecorder::SystemAudio systemAudio)
 {
-    if (phase == MeetingRecorder::Phase::Idle)
-        return QStringLiteral("Records your microphone and what your computer plays, so both "
-                              "sides of a call are captured.");
-    if (systemAudio == MeetingRecorder::SystemAudio::Unavailable)
-        return QStringLiteral("Recording your microphone only. You can close this window — "
-                              "recording continues.");
-    return QStringLiteral("You can close this window — recording continues in the background.");
+    if (phase == MeetingRecorder::Phase::Idle) {
+        //: Hint in the new-note window before a recording is started.
+        return RecorderText::tr("Records your microphone and what your computer plays, so both "
+                                "sides of a call are captured.");
+    }
+    if (systemAudio == MeetingRecorder::SystemAudio::Unavailable) {
+        //: Hint in the new-note window during a recording that lacks the computer's own sound.
+        return RecorderText::tr("Recording your microphone only. You can close this window — "
+                                "recording continues.");
+    }
+    //: Hint in the new-note window during a recording.
+    return RecorderText::tr("You can close this window — recording continues in the background.");
 }
 
 RecordButtonFace pulseAtCycle(double t)
@@ -247,6 +292,8 @@
 
 const QList<TemplateChoice> &defaultTemplateChips()
 {
+    // The names are left out of translation on purpose: a picked template is stored with its id
+    // and its name, and the stored name must not depend on the language of the moment.
     static const QList<TemplateChoice> chips {
         { QStringLiteral("default-summary"), QStringLiteral("Default Summary") },
         { QStringLiteral("meeting-minutes"), QStringLiteral("Meeting Minutes") },
